When the port cannot be bound while an interface's socket is being set up, the failure passes unnoticed. The station stays deaf on that interface, even if the port becomes free a moment later.

The user should get one Warning per failed set-up, naming the interface and the system's reason. While the interface stays connected, the transport should try again after each interface rescan, without repeating the warning, and work normally once the bind succeeds. A socket closed through `closeSocket` must stay closed across rescans, and failed retries must not keep postponing the warning about a silent external network.

The gap is in `newIface`. It calls `socket->bind(...)` with `ShareAddress` and throws the result away, then goes straight on to set the multicast TTL as if the socket were usable. `ShareAddress` lets several programs on one computer bind the same port, but only if all of them agree to share it. A program that holds the port exclusively still makes the bind fail, and so does an address that is not ready yet.

After such a failure nothing brings the socket back by itself. `newIface` runs when an interface comes up and from `reconnect`, and `reconnect` returns at once unless rejoin mode is on. `rebuildTargets` runs after every rescan, but it only recomputes the send list, and an unbound socket is probably just left out of that list. So a port that was busy for two seconds at start-up can cost the station that interface until the cable is pulled or the program is restarted.

Take an interface `eth0` whose bind is refused because another program holds the port, and suppose that program exits three seconds later. Under the present lines `bind` returns false, nobody looks at it, and later rescans leave the socket as it is. Under the new lines the user gets one warning with `eth0` and the socket's error text, and the socket is marked as refused. The first rescan after the port is free binds it, clears the mark and finishes the set-up. If the bind works the first time, the mark is stored as false and the remaining steps run as they do now.

`rebuildTargets` is the right place for the retry because it already runs after every rescan, on this thread, whoever triggers the rescan. A dedicated retry timer would add another wake-up and another period to scale for tests. The interfaces to retry are collected into a list first, and `newIface` is called for each of them before the targets are compared. `newIface` takes `m_txMutex` itself, and `rebuildTargets` does not hold that mutex at that point, so there is no deadlock. The existing comparison of the target list then runs on up-to-date sockets.

The transport needs to remember that a bind was refused, and checking only for an unbound socket would be wrong. `closeSocket` also leaves a socket unbound, on purpose, and a rescan must not reopen it. I keep the fact as a dynamic property on the socket itself. It lives exactly as long as the socket, it needs no second container to keep in step, and the class declaration stays as it is.

Every deliberate close clears that mark. In `closeSocket` this keeps the socket closed across rescans. In `ifDown` and `reconnect` it makes the next `newIface` count as a fresh set-up, so a refusal at that point is reported again. That seems right to me, because the cable, the user or the transport's own reconnect has started something new. The retry also skips interfaces that are not connected, since their return is handled by `ifUp`.

The call to `m_identity->socketSetUp()` needs care. It starts a grace period for the external network and the countdown to the version warning. If every retry called it, a port that stays busy would restart the grace period at each rescan, and the warning about a silent network might never appear. So a retry calls it only after the bind has succeeded, when the socket really starts to listen. A fresh set-up still calls it beforehand, as today. On a retry the call happens with `m_txMutex` held. It probably only touches the identity's own fields, but I still have to check that it does not send anything.

On a refusal `newIface` rebuilds the targets and returns early. The rebuild matters because a socket that was bound before may just have been closed, and its descriptor must not stay in the send list. The remaining socket options make no sense on an unbound socket, so they are skipped. `postWarning` is safe under the mutex because it emits the signal later from the event loop. For the same reason a refusal in the constructor still reaches a program that connects to `Warning` right after construction. The interface name and the reason are HTML-escaped because the text contains markup.

Two side effects are acceptable. If the refusal happens inside a rescan, the first retry follows at the end of that same rescan, which costs one extra bind attempt. While the port stays busy, each retry also writes the `newIface` debug line, but neither the warning in the log nor the one to the user is repeated.

A test should hold the port with a socket that does not share it, construct the transport, and expect one `Warning` for the interface and no active socket there. Several rescans must not produce a second refusal warning. After the port is released, the next rescan should raise `activeSocketCount()`. Another test should close a socket through `closeSocket`, trigger a rescan and find it still closed.

@@ -275,8 +275,24 @@
     return false;
 }
 
+namespace {
+// Dynamic property of a socket: true while its last bind was refused. A
+// socket closed on purpose does not carry it.
+constexpr const char *BindRefused = "bindRefused";
+} // namespace
+
 void QuarnNetIo::rebuildTargets()
 {
+    // A port refused at the set-up, for example because another program held it alone, may be free
+    // by now: those sockets are bound again first. newIface takes the lock itself.
+    QList<const ExtendedNetworkInterface *> refused;
+    for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it) {
+        if (it.key()->property(BindRefused).toBool() && it.value()->isConnected())
+            refused.append(it.value());
+    }
+    for (const ExtendedNetworkInterface *iface : qAsConst(refused))
+        newIface(iface);
+
     // After every rescan. Sockets and interfaces change rarely, and the list
     // is only ever written on this thread: while it stays the same, the
     // heartbeat is not made to wait for the lock.
@@ -322,8 +338,14 @@
     if (!iface || !iface->isSuitable())
         return;
     qDebug() << " QuarnNetIo::newIface: " << iface->name() << iface->ipv4Address().toString();
-    // The identity is told of every socket set-up before the socket is built.
-    m_identity->socketSetUp();
+    // Only this thread changes m_sockets, so it is read here without the lock.
+    const QUdpSocket *known = m_sockets.key(iface, nullptr);
+    const bool retry = known && known->property(BindRefused).toBool();
+    // The identity is told of a fresh set-up before the socket is built, but of a retry only once
+    // the bind succeeds: each call restarts the grace period of the external network, and a port
+    // that stays refused would put off the silence warning at every rescan.
+    if (!retry)
+        m_identity->socketSetUp();
 
     std::lock_guard<std::mutex> g(m_txMutex);
     // The socket is looked up by its interface value. An interface that comes back gets its old
@@ -342,7 +364,22 @@
     const QHostAddress bindTo(loopback ? QLatin1String(QuarnNet::LoopbackAddress)
                                        : QLatin1String(QuarnNet::MulticastGroup));
     // ShareAddress lets several programs on one computer bind the same port.
-    socket->bind(bindTo, QuarnNet::Port, QAbstractSocket::ShareAddress);
+    const bool bound = socket->bind(bindTo, QuarnNet::Port, QAbstractSocket::ShareAddress);
+    socket->setProperty(BindRefused, !bound);
+    if (!bound) {
+        // Only the first refusal is reported; rebuildTargets tries again after every rescan.
+        if (!retry) {
+            const QString reason = socket->errorString();
+            qWarning("QuarnNetIo::newIface: cannot bind on %s: %s", qPrintable(iface->name()), qPrintable(reason));
+            postWarning(tr("Der Netzwerkanschluss <b>%1</b> kann nicht verwendet werden:<br>%2<br><br>"
+                           "Der Versuch wird automatisch wiederholt.")
+                            .arg(iface->name().toHtmlEscaped(), reason.toHtmlEscaped()));
+        }
+        rebuildTargetsLocked();
+        return;
+    }
+    if (retry)
+        m_identity->socketSetUp();
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QuarnNet::MulticastTtl);
     // A hall's stations send in bursts, and a busy computer may not read for
     // a moment: the kernel's default buffer loses datagrams then. The kernel
@@ -378,7 +415,8 @@
         if (socket) {
             qDebug() << "QuarnNetIo::ifDown went down: " << iface->name();
             // The socket is closed but kept in m_sockets, so a later ifUp for the same interface
-            // reuses it.
+            // reuses it. A refused bind is forgotten: that ifUp is a fresh set-up.
+            socket->setProperty(BindRefused, false);
             socket->close();
         }
         rebuildTargetsLocked();
@@ -399,7 +437,9 @@
     qDebug() << "QuarnNetIo::closeSocket" << socket->localAddress().toString();
     std::lock_guard<std::mutex> g(m_txMutex);
     // The socket is closed and the targets rebuilt under one lock, so the heartbeat never sends on
-    // a closed descriptor.
+    // a closed descriptor. A refused bind is forgotten, so the next rescan leaves the socket
+    // closed.
+    socket->setProperty(BindRefused, false);
     socket->close();
     rebuildTargetsLocked();
 }
@@ -815,7 +855,9 @@
     for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
         {
             // The socket is closed and the targets rebuilt under the lock before it is bound
-            // again, so the heartbeat stops using its descriptor.
+            // again, so the heartbeat stops using its descriptor. A refused bind is forgotten:
+            // newIface then makes a fresh set-up and reports a new refusal.
+            it.key()->setProperty(BindRefused, false);
             std::lock_guard<std::mutex> g(m_txMutex);
             it.key()->close();
             rebuildTargetsLocked();
